From the keyboard, the stepper moves only one unit at a time with the Up and Down keys, so crossing a long range takes many presses, and each press is reported as a separate user change. Page Up and Page Down should move the value by a larger step that suits the range, and Home and End should go to the minimum and the maximum. One press should report one value, the final one. While the stepper has focus, these keys no longer pass to its parent, unless Ctrl, Alt or Meta is held. Up and Down keep working as they do now.

Today `keyPressEvent` recognises two keys. It maps `Qt::Key_Up` to `up_` and `Qt::Key_Down` to `down_`, and every other key goes to `QWidget::keyPressEvent`, which leaves the event unaccepted so that the parent can handle it. For the two known keys it calls `arrow->click()`, and the constructor connects that click to `step(1)` or `step(-1)`. The keyboard user therefore has no move larger than one unit.

The cost shows with a range of 1 to 24 and a value of 3. Reaching 24 takes 21 presses of Up. Each press is a click, and `userValues` sends a value for each click, so a subscriber receives 4, 5, 6 and so on up to 24. The settings page binds that stream to a setting, so the 20 intermediate values are probably all written on the way. Pressing End in the same state does nothing to the value, because `arrow` is null and the event goes to the base class.

The keys to add are the ones a Qt slider already understands: Page Up raises the value by a page, Page Down lowers it, Home goes to the minimum and End to the maximum. The same settings page has sliders, so a user who tabs between the controls finds the same keys with the same meaning.

The main constraint is reporting. `userValues` connects its `report` lambda to the `clicked` signal of both buttons and to nothing else. If I only called `setValue(maximum_)` for End, the display would change but no subscriber would hear of it, which also follows from the rule that `setValue` reports nothing. Whatever the key does has to end in a click of an arrow.

The obvious way is to call `arrow->click()` as many times as the distance requires. That reports each intermediate value and brings back the burst I want to avoid. Instead, `keyPressEvent` works out the target, calls `setValue` with the value one short of it, and then clicks the arrow once. The click makes the last step through the existing handler, and the subscriber sees only the target. I prefer this to a second reporting path, because a stream fed by two sources would need its own ordering rule, while the present rule that the buttons' handlers step before `report` runs is enough here.

For the page step I considered a fixed 10, but in a range of a dozen values that is almost the same as End, and in a long range it is small. I take a quarter of the range, rounded up. Rounding up matters for short ranges: with a span of 7, rounding down gives a step of 1, the same as Up, while rounding up gives 2 and crosses the range in four presses. A span of 4 or less still gives a step of 1, which is all such a range needs.

With the range 1 to 24 the span is 23 and the page step is 6. From 3, Page Up aims at 9: the value is set to 8 without a report, the click moves it to 9, and 9 is the one value sent. Page Down from 3 aims at -3, which is clamped to 1, so the value is set to 2 and the click brings it to 1. End from 3 sets 23 and clicks to 24. Up from 3 aims at 4, so `setValue` receives the value it already has and the click does what it does today.

At an end of the range the target equals the current value after clamping. Then there is nothing to click, and the handler returns without passing the event on. That matches what Up at the maximum does now: `up_` is disabled, no click happens, and the base class is not called. This check has to come before the choice of arrow takes effect, since a target equal to the value would otherwise count as a downward move. I also keep the `isEnabled()` check on the arrow, and I do it before `setValue`, because `setValue` calls `updateButtons` and could enable a button that a caller had disabled.

Taking over these four keys has a visible side effect. Until now they went on to the parent, and the settings page probably sits in a scroll area that uses Page Up and Page Down. With focus on the stepper they now belong to it, as they do on a focused slider. Combinations with Ctrl, Alt or Meta are different: Ctrl+Page Up is a common command for switching pages, so for the new keys those modifiers leave the event to the base class. Up and Down ignore modifiers today, and I keep that by deciding on them before the modifier check.

The decision about keys goes into a free function next to `makeArrow`. It returns an optional target, so an empty result means that the key is not the stepper's, and clamping stays in one place in `keyPressEvent`. The comment beside `setFocusPolicy` speaks only of the arrow keys and needs to cover the new ones. The comment above the connections in `userValues` should also say that a long move is still one click, because that is what keeps the stream to one value for each press.

A test should subscribe to `userValues`, send each new key from the middle of a range, and check both `value()` and that exactly one further value arrives. It should also press End at the maximum and expect no value, press Page Down near the minimum to see the clamp, and send Ctrl+Page Up to see the value stay as it is. A check that Up and Down still move by one and report once protects the existing behaviour.

@@ -5,6 +5,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <optional>
 
 #include <QPointer>
 #include <QVBoxLayout>
@@ -25,6 +26,42 @@
     return button;
 }
 
+// Page Up and Page Down cross the whole range in at most this many presses.
+constexpr int pagesPerRange = 4;
+
+// The step of the page keys: a share of the range, rounded up, so that it suits short and
+// long ranges alike.
+int pageStep(int minimum, int maximum) { return (maximum - minimum + pagesPerRange - 1) / pagesPerRange; }
+
+// Where the key takes the value, possibly past an end of the range; nothing when the key
+// is not one of the stepper's.
+std::optional<int> keyTarget(const QKeyEvent& event, int value, int minimum, int maximum) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return value + 1;
+    case Qt::Key_Down:
+        return value - 1;
+    default:
+        break;
+    }
+    // Ctrl+Page Up and the like are commands of the window, not of the stepper.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return value + pageStep(minimum, maximum);
+    case Qt::Key_PageDown:
+        return value - pageStep(minimum, maximum);
+    case Qt::Key_Home:
+        return minimum;
+    case Qt::Key_End:
+        return maximum;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 Stepper::Stepper(int minimum, int maximum, QWidget* parent) :
@@ -35,7 +72,7 @@
     layout->setSpacing(0);
     layout->addWidget(up_);
     layout->addWidget(down_);
-    setFocusPolicy(Qt::TabFocus); // Tab reaches it, the arrow keys step it
+    setFocusPolicy(Qt::TabFocus); // Tab reaches it; the arrow, page, Home and End keys move it
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(up_, &QToolButton::clicked, this, [this] { step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
@@ -50,14 +87,21 @@
 void Stepper::step(int by) { setValue(value_ + by); }
 
 void Stepper::keyPressEvent(QKeyEvent* event) {
-    QToolButton* const arrow = event->key() == Qt::Key_Up ? up_ : (event->key() == Qt::Key_Down ? down_ : nullptr);
-    if (arrow == nullptr) {
+    const std::optional<int> wanted = keyTarget(*event, value_, minimum_, maximum_);
+    if (!wanted) {
         QWidget::keyPressEvent(event);
         return;
     }
-    if (arrow->isEnabled()) {
-        arrow->click(); // as a click does: the value steps and is reported
+    const int target = std::clamp(*wanted, minimum_, maximum_);
+    const bool upwards = target > value_;
+    QToolButton* const arrow = upwards ? up_ : down_;
+    if (target == value_ || !arrow->isEnabled()) {
+        return; // nowhere to go, but the key is still the stepper's
     }
+    // Goes to one short of the target without a report; the click makes the last step, so
+    // the whole move is reported once, with the target.
+    setValue(upwards ? target - 1 : target + 1);
+    arrow->click();
 }
 
 void Stepper::focusInEvent(QFocusEvent* event) {
@@ -100,6 +144,7 @@
             }
         };
         // The buttons' own handlers step first: they were connected in the constructor.
+        // A key clicks an arrow once however far it moves the value, so it sends one value.
         QObject::connect(self->up_, &QToolButton::clicked, context.get(), report);
         QObject::connect(self->down_, &QToolButton::clicked, context.get(), report);
         QObject::connect(self.data(), &QObject::destroyed, context.get(), [observer] { observer.onCompleted(); });
